The find window tests check that the search options are stored, but not what they do to a search. No test shows which matches are left out when the scope is notes or schedules, when only the shown month is searched, when capitals must match, or when a status label is chosen. A broken restriction would go unnoticed.

Cover those options. Also cover the window's remaining documented behaviour: a second start during a running search, a removed but unsaved note, viewing and going to a result by row, selecting the phrase, and Esc after a search.

The find window has two jobs that need testing: it remembers its options, and it applies them to a search. The first job is covered, because the settings are compared after each control is used. The second is hardly touched. A search for "dentist" is expected to list 13 lines, and that number says nothing about which lines disappear once a restriction is on.

The cause is the choice of cases, not a fault in the program. If the scope setting were written correctly but ignored by the search, the list of 13 would stay right and the settings checks would stay right too. The test for unsaved notes does search the shown month only, but it searches for "orthodontist" and expects the single line for 3/20/2004. With one expected line, it does not show that matches from other months are left out.

I want the new cases to rest on facts the tests already hold. Four lines are known to be found for "dentist" without restrictions: "Notes, 3/15/2004", "Month Notes, March 2004", "Schedule, 3/16/2004 at 12 AM" and "Schedule, 1/1/2010 at 8 AM". Between them they cover both kinds of data and two different months, so each restriction on scope or month has a known line to keep and a known line to drop.

A table fits this better than a separate function per option. Every case has the same steps: set the options, open the window, search, read the list. Only the values differ, and Qt Test reports the row name when a case fails. Each row names lines that must be present and lines that must be absent. It also gives a pattern that every listed line has to match, so a wrong line that no row names is caught as well.

Take the scope as an example. With searchIn at 1 and the phrase "dentist", the new row requires the two note lines, forbids the two schedule lines, and accepts only lines that begin with "Notes, " or "Month Notes, ". Under the present checks, a search that ignored searchIn and still returned all 13 lines would pass. Under the new row it fails at the midnight schedule of 3/16/2004.

Capitals need a phrase that no data file is likely to hold as written, so I use "dEnTiSt". With matchCase off, it has to find the same four lines as the plain spelling. With matchCase on, the list has to be empty. I avoid asking for particular lines with "dentist" and matchCase on, because that would depend on how each fixture text is capitalised, which still has to be checked.

In the shown-month row I deliberately neither require nor forbid the month note. The pattern accepts it, but the required lines are the day note of 3/15/2004 and the midnight schedule, and the dropped line is the one from 2010. A further row combines notes with the shown month, because two restrictions together could go wrong even if each works alone.

The options go into the settings before the window opens, since the window fills its controls from them. That keeps each row independent of the one before. After the search I also compare the size of results() with the number of lines in the list, because a caller who asks for a result by row number relies on the two agreeing. The same comparison goes into the plain search, directly after the count of 13.

The label filter gets its own test, because it concerns notes only and needs a step inside the open window. The search fixture is documented as marking the month note of March 2004 with label 2. With labelFilter at 2 the month note has to be listed, with 3 it must not be, and with the filter switched off it has to come back. I move from 2 to 3 with the Down key, as a user would, and check that the setting follows. I assume the stored number is the label's own index, which is probably right, since the box is filled directly from that number.

The unsaved-note test currently ends by emptying the note and saving the year. A removal is as much an unsaved change as an addition, yet nothing searches between those two steps. One more search for "orthodontist" at that point has to list nothing and give the message "No matches found". The save stays last, so the shared directory is still left clean.

FindWindow documents that startSearch() returns false while a search is running. The long search is the right place to pin this, because isSearching() has just been confirmed there. I call startSearch() a second time, expect false, and check that the first search is still running before Cancel is clicked. No event loop turns between these calls, so the check should not depend on how fast the machine is.

The tests for the View and Go To buttons already know what rows 3 and 4 stand for. The calls viewResult(3) and goToResult(4) should give the same answers without any selection in the list: the note request for 3/15/2004 with note number 2, and the date selection for day 32 of March 2004. I clear the spies first, so that a count of one belongs to the call by row number, and I check that viewing the note leaves the calendar's selection alone.

Esc differs from the tested Cancel in one useful way: here a search has really run before the window closes. I search for "dentist", move the focus away, and call selectPhrase(), which has to return the focus to the phrase and select all of it. Typing "checkup" then replaces the phrase, and the stored text follows. After Esc the setting has to read "dentist" again. A window moved to 180, 120 has to be stored as 2700 and 1800, at fifteen units to the pixel.

Every new test that opens a window uses the same scope guard as the others, so a failed check does not leave a window behind for the next test. The opening comment of the file also has to mention calls by row number and the table of options, since it explains to a reader how the find tests are built. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -5,7 +5,8 @@
  * init() resets the settings and turns the store to March 2004 before each test. Controls are
  * looked up by object name through Child(). Most find tests type a phrase with search(), which
  * waits for the search to end, and read the result list through listed(); signal spies then show
- * which dates the buttons and a double click ask for.
+ * which dates the buttons, a double click and the calls by row number ask for. What the search
+ * options keep and leave out is a table of its own, optionsNarrowTheSearch_data().
  */
 #include "../../core/operations/searchfixture.h"
 #include "scriptedprompter.h"
@@ -260,6 +261,8 @@
         QPointer<FindWindow> w = openFind();
         search(w, QStringLiteral("dentist"));
         QCOMPARE(listed(w).size(), 13);
+        // One result per line, since viewResult() and goToResult() take the line's row.
+        QCOMPARE(w->results().size(), listed(w).size());
         // Rows 3 and 4 are a day note and the month note; viewAndGoTo() selects the same two rows
         // by number.
         QCOMPARE(listed(w).mid(3, 2), (QStringList{"Notes, 3/15/2004", "Month Notes, March 2004"}));
@@ -290,6 +293,107 @@
         // The window may be deleted only after close() has returned, so the check keeps the event
         // loop running until the pointer is null.
         QTRY_VERIFY(w.isNull());
+    }
+
+    // Each row names lines that its options must keep and lines that they must drop. Every listed
+    // line also has to match `allowed`, so a wrong line shows even if no row names it.
+    void optionsNarrowTheSearch_data()
+    {
+        QTest::addColumn<int>("searchIn");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("monthOnly");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("allowed");
+
+        const QString dayNote = QStringLiteral("Notes, 3/15/2004");
+        const QString monthNote = QStringLiteral("Month Notes, March 2004");
+        const QString midnight = QStringLiteral("Schedule, 3/16/2004 at 12 AM");
+        const QString later = QStringLiteral("Schedule, 1/1/2010 at 8 AM");
+        const QStringList everything{dayNote, monthNote, midnight, later};
+        const QString plain = QStringLiteral("dentist");
+        const QString mixed = QStringLiteral("dEnTiSt");
+        const QString any = QStringLiteral("^(Notes|Month Notes|Schedule), ");
+
+        QTest::newRow("no restriction")
+            << 0 << false << false << plain << everything << QStringList() << any;
+        QTest::newRow("notes") << 1 << false << false << plain << QStringList{dayNote, monthNote}
+                               << QStringList{midnight, later}
+                               << QStringLiteral("^(Notes|Month Notes), ");
+        QTest::newRow("schedules") << 2 << false << false << plain << QStringList{midnight, later}
+                                   << QStringList{dayNote, monthNote}
+                                   << QStringLiteral("^Schedule, ");
+        QTest::newRow("shown month")
+            << 0 << false << true << plain << QStringList{dayNote, midnight} << QStringList{later}
+            << QStringLiteral("^(Notes, 3/\\d+/2004$|Month Notes, March 2004$|"
+                              "Schedule, 3/\\d+/2004 at )");
+        QTest::newRow("notes of the shown month")
+            << 1 << false << true << plain << QStringList{dayNote} << QStringList{midnight, later}
+            << QStringLiteral("^(Notes, 3/\\d+/2004|Month Notes, March 2004)$");
+        QTest::newRow("capitals ignored")
+            << 0 << false << false << mixed << everything << QStringList() << any;
+        QTest::newRow("capitals matched")
+            << 0 << true << false << mixed << QStringList() << everything << any;
+    }
+
+    void optionsNarrowTheSearch()
+    {
+        QFETCH(int, searchIn);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, monthOnly);
+        QFETCH(QString, phrase);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, allowed);
+        Settings &s = AppSettings();
+        s.search.searchIn = qint16(searchIn);
+        s.search.matchCase = matchCase ? 1 : 0;
+        s.search.currentMonthOnly = monthOnly ? 1 : 0;
+        s.search.labelFilterOn = false;
+        QPointer<FindWindow> w = openFind();
+        const auto closeAtEnd = qScopeGuard([&w] {
+            if (w)
+                w->close();
+        });
+        search(w.data(), phrase);
+        const QStringList lines = listed(w.data());
+        for (const QString &line : kept)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        for (const QString &line : dropped)
+            QVERIFY2(!lines.contains(line), qPrintable(line));
+        const QRegularExpression form(allowed);
+        for (const QString &line : lines)
+            QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+        // A row that keeps no line expects an empty list.
+        QCOMPARE(lines.isEmpty(), kept.isEmpty());
+        QCOMPARE(w->results().size(), lines.size());
+    }
+
+    // The fixture marks the month note of March 2004 with label 2.
+    void labelFilterPicksNotesByLabel()
+    {
+        Settings &s = AppSettings();
+        s.search.searchIn = 1;
+        s.search.labelFilterOn = true;
+        s.search.labelFilter = 2;
+        QPointer<FindWindow> w = openFind();
+        const auto closeAtEnd = qScopeGuard([&w] {
+            if (w)
+                w->close();
+        });
+        const QString monthNote = QStringLiteral("Month Notes, March 2004");
+        search(w.data(), QStringLiteral("dentist"));
+        QVERIFY(listed(w.data()).contains(monthNote));
+        // One entry down is label 3, which the month note does not carry.
+        QTest::keyClick(Child<QComboBox>(w.data(), "Combo3"), Qt::Key_Down);
+        QCOMPARE(s.search.labelFilter, 3);
+        search(w.data(), QStringLiteral("dentist"));
+        QVERIFY(!listed(w.data()).contains(monthNote));
+        // With the filter off the label no longer matters.
+        Child<QCheckBox>(w.data(), "ckFilter")->click();
+        search(w.data(), QStringLiteral("dentist"));
+        QVERIFY(listed(w.data()).contains(monthNote));
     }
 
     // The note exists only in the store's memory when the search runs, so a search that read just
@@ -313,6 +417,10 @@
         // Empties the note and saves the year, so that neither the store nor the shared directory
         // carries it into later tests.
         m_store.setNoteEntry(3, 20, QString());
+        // The removal is not saved yet either, and a search already has to respect it.
+        search(w.data(), QStringLiteral("orthodontist"));
+        QVERIFY(listed(w.data()).isEmpty());
+        QCOMPARE(m_prompter.texts(), QStringList{"No matches found"});
         QVERIFY(m_store.saveNotesYear());
     }
 
@@ -353,6 +461,9 @@
         // search() is no use here because it waits for the end. startSearch() returns while the
         // search is still going on, which leaves room for the Cancel click.
         QVERIFY(w->startSearch());
+        QVERIFY(w->isSearching());
+        // A second start is refused and leaves the first search running.
+        QVERIFY(!w->startSearch());
         QVERIFY(w->isSearching());
         QVERIFY(!Child<QPushButton>(w, "cmdNext")->isEnabled());
         Child<QPushButton>(w, "cmdCancel")->click();
@@ -454,6 +565,45 @@
         // The click and the double click together ask for the date once.
         QCOMPARE(select.size(), 1);
         QCOMPARE(select.at(0).at(0).value<SelectedDate>(), (SelectedDate{1998, 2, 1}));
+
+        // The calls by row number answer as the buttons do for a selected line.
+        notes.clear();
+        select.clear();
+        w->viewResult(3);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.at(0).at(0).value<SelectedDate>(), (SelectedDate{2004, 3, 15}));
+        QCOMPARE(notes.at(0).at(1).toInt(), 2);
+        QVERIFY(select.isEmpty());
+        w->goToResult(4);
+        QCOMPARE(select.size(), 1);
+        QCOMPARE(select.at(0).at(0).value<SelectedDate>(), (SelectedDate{2004, 3, 32}));
+    }
+
+    // Esc puts back the phrase last searched, not the one typed since, and remembers the place.
+    void escapeAfterASearch()
+    {
+        Settings &s = AppSettings();
+        QPointer<FindWindow> w = openFind();
+        const auto closeAtEnd = qScopeGuard([&w] {
+            if (w)
+                w->close();
+        });
+        search(w.data(), QStringLiteral("dentist"));
+        // With the whole phrase selected, typing replaces it.
+        auto *text = Child<QLineEdit>(w.data(), "Text1");
+        Child<QCheckBox>(w.data(), "Check1")->setFocus();
+        w->selectPhrase();
+        QVERIFY(w->focusWidget() == text);
+        QCOMPARE(text->selectedText(), QStringLiteral("dentist"));
+        QTest::keyClicks(text, QStringLiteral("checkup"));
+        QCOMPARE(s.search.lastText, QStringLiteral("checkup"));
+
+        w->move(180, 120);
+        QTest::keyClick(text, Qt::Key_Escape);
+        QCOMPARE(s.search.lastText, QStringLiteral("dentist"));
+        QCOMPARE(s.interface.findPosition.x, 180 * 15);
+        QCOMPARE(s.interface.findPosition.y, 120 * 15);
+        QTRY_VERIFY(w.isNull());
     }
 
     void dateFinder()
